The fake speech service in the engine tests answers its opening at once, so the cases built on it never see speech that is still opening. We want it to be able to hold its answer back, without needing a real speech service. The tests should then pin down what a background opening does when the answer comes in time, when it comes after the limit, and when the engine is gone before it comes. They should also check what the main frame reports when the service stays silent. A slow service must not hold up the program or switch speech on late.

The fake's `Open` counts the call in `m_log.opens` and returns `m_log.available` straight away. That gives a test two possible services, one that is there and one that is not. The third kind, a service that has been asked and has not answered yet, cannot be expressed. It is also the reason `CJAWSEngine` has `LoadInBackground` at all.

The contract of that function is worth pinning down. It returns at once, and `done` runs on the calling thread with the result. The result is false when no answer came within `limit`. A back end that has been given up closes itself if the answer still comes. With a fake that returns immediately, the time between the question and the answer is too short to check anything in it.

I want the test to decide when the answer comes. A sleep inside `Open` would be shorter to write, but each check would then race against a duration, and a loaded machine would turn that into random failures. Instead the fake blocks on a `std::promise<void>` that the test fulfils. In the case where the answer comes in time, the limit is one minute, so the limit plays no part in the outcome.

The promise lives in a small shared struct, `HeldOpening`, together with two atomic flags: `asked`, set once `Open` has been entered, and `closed`, set when the back end is destroyed. `SpeechLog` gets a `held` pointer that is null by default. Every case that leaves it null gets the same `Open` result as today, without any waiting.

Lifetime is the delicate part. The engine shares its back end with the thread that opens it, and that thread may outlive the engine. The fake, however, keeps only a reference to the `SpeechLog`, which is a local of the test. In the main frame test the log is even a local of the loop body, while the frame still holds the engine when the body ends. A destructor that wrote to `m_log` would therefore write to a dead object when the next turn replaces that engine.

For this reason the fake copies `log.held` into its own `m_held` when it is constructed, and its destructor touches only that. `Open` has the same problem after its wait, because the log may be gone by the time the answer is released. It therefore reads `m_log.available` into a local before it blocks and returns the local afterwards. Nothing in `Open` uses the log after the wait.

The first new test covers an answer that comes in time, once with a service that is available and once with one that refuses. While the answer is held, the test gives the event loop 50 ms and expects `IsLoading()` to be true, `IsLoaded()` to be false and `done` not to have run. It also calls `Say` with "too early", because a text spoken before the opening completes should be dropped and not queued for later.

Once the promise is fulfilled, the recorded results must be exactly one value, equal to `available`, and the callback must have run on the thread that called `LoadInBackground`. With `available` true, a following `Say` of "Vorname" leaves `log.said` holding only "Vorname". With `available` false it stays empty. Comparing the whole vector also shows that "too early" did not slip through.

The second test covers answers that come too late. In two of its cases the limit is 100 ms and the answer is still held when it expires, so `done` must have been told false once. In one of these the engine is still alive when the answer arrives, and in the other it has already been destroyed. In the third case the engine goes while the opening is pending, under a one-minute limit, and `done` must never run, because there is nobody left to tell.

In each of the three cases `closed` must still be false before the answer is released, since the opening thread is still inside the back end. Afterwards it must become true, which shows that the back end is not leaked. The engine probably drops its own pointer as soon as it gives up, but I do not rely on that. The surviving engine is destroyed first, and only then does the test wait for `closed`. What I check on the living engine is that the late answer does not load it and that it says nothing.

The test waits for `asked` before it does anything else. Without that, the case where the engine goes while it opens could destroy the engine before the thread has reached `Open`, and the name of the case would not be true. The flag has a second use: `opens` is a plain `int` incremented on the other thread, and seeing the atomic `asked` set makes the later read of `opens` well ordered.

The main frame test needs the silent service too, because this is where the person notices the difference. Its table gets a `silent` column that defaults to false, so the present rows keep their meaning, and two new rows, one for Auto and one for On. Take On with `available` true. Under the present lines the fake can only answer at once, so nothing is reported and "Vorname" is spoken. With `silent` set, the frame gives up after the engine's limit of two seconds, reports `IDS_SPEECH_INIT_FAILED` once and speaks nothing.

Auto with a silent service has to end quietly: one opening, no message, no speech. That is the setting of everyone who never touched the option, so a message there would be a nuisance at each start. The two rows cost about two seconds each, because the frame does not take a limit from outside. I accept that rather than ask for a new parameter in the program just for a test. The trace number gets 100 added for silent rows, since the setting and `available` alone would give the On row the same number as an existing one.

After the frame has given up, the loop checks `asked` and then fulfils the promise, so the opening thread can finish instead of staying blocked until the process ends. That is safe even though `log` disappears at the end of the turn, because `available` was read before the wait. Beyond this the file needs only the `<future>` header. `std::thread`, `std::atomic` and the waiting helpers of QTest are used in it already.

@@ -32,16 +32,27 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// An opening that the fake speech service answers only when the test
+// fulfils `answer`. Shared with the back end, which the thread that opens it
+// may keep longer than the engine lives.
+struct HeldOpening {
+    std::promise<void> answer;
+    std::atomic<bool> asked {false};
+    std::atomic<bool> closed {false}; // the back end is gone
+};
 
 // What the fake speech service was asked.
 struct SpeechLog {
     bool available = true;
     bool failSay = false;
+    std::shared_ptr<HeldOpening> held; // null: the opening is answered at once
     int opens = 0;
     std::vector<QByteArray> said;
     std::vector<QByteArray> languages;
@@ -64,12 +75,28 @@
 public:
     explicit CFakeSpeech(SpeechLog& log)
         : m_log(log)
-    {
-    }
+        , m_held(log.held)
+    {
+    }
+    ~CFakeSpeech() override
+    {
+        // Not through the log, which may be gone by now.
+        if (m_held) {
+            m_held->closed = true;
+        }
+    }
+    CFakeSpeech(const CFakeSpeech&) = delete;
+    CFakeSpeech& operator=(const CFakeSpeech&) = delete;
     bool Open() override
     {
         ++m_log.opens;
-        return m_log.available;
+        // Read before the wait: the log may be gone when the answer comes.
+        const bool available = m_log.available;
+        if (m_held) {
+            m_held->asked = true;
+            m_held->answer.get_future().wait();
+        }
+        return available;
     }
     void Say(const QByteArray& utf8, const QByteArray& language) override
     {
@@ -82,6 +109,7 @@
 
 private:
     SpeechLog& m_log;
+    std::shared_ptr<HeldOpening> m_held;
 };
 
 TEST(JAWSEngine, SpeaksEachTextInOrderOnceLoaded)
@@ -109,6 +137,84 @@
     log.failSay = false;
     engine.Say(QStringLiteral("again"));
     EXPECT_EQ(log.said.back(), QByteArray("again"));
+}
+
+// While the service has not answered, nothing is told and nothing spoken;
+// its answer is told once, on the thread that asked for the opening.
+TEST(JAWSEngine, ABackgroundOpeningTellsTheAnswerOnceOnTheCallersThread)
+{
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "the service is there" : "the service refuses");
+        SpeechLog log;
+        log.available = available;
+        log.held = std::make_shared<HeldOpening>();
+        std::vector<bool> told;
+        const std::thread::id caller = std::this_thread::get_id();
+        CJAWSEngine engine(std::make_unique<CFakeSpeech>(log));
+        engine.LoadInBackground(
+            [&](bool loaded) {
+                told.push_back(loaded);
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+            },
+            std::chrono::minutes(1));
+        QTest::qWait(50);
+        EXPECT_TRUE(engine.IsLoading());
+        EXPECT_FALSE(engine.IsLoaded());
+        EXPECT_TRUE(told.empty());
+        engine.Say(QStringLiteral("too early"));
+        log.held->answer.set_value();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
+        EXPECT_EQ(told, std::vector<bool> {available});
+        EXPECT_FALSE(engine.IsLoading());
+        EXPECT_EQ(engine.IsLoaded(), available);
+        engine.Say(QStringLiteral("Vorname"));
+        EXPECT_EQ(log.said, available ? std::vector<QByteArray> {"Vorname"} : std::vector<QByteArray> {});
+    }
+}
+
+// An answer that comes after the limit, or after the engine has gone,
+// switches no speech on and is not told; the back end then closes.
+TEST(JAWSEngine, AnAnswerThatComesTooLateChangesNothing)
+{
+    const struct {
+        const char* name;
+        std::chrono::milliseconds limit;
+        bool givenUp;
+        bool engineLives;
+    } cases[] = {
+        {"given up, the engine still there", std::chrono::milliseconds(100), true, true},
+        {"given up, then the engine gone", std::chrono::milliseconds(100), true, false},
+        {"the engine gone while it opens", std::chrono::minutes(1), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechLog log;
+        log.held = std::make_shared<HeldOpening>();
+        std::vector<bool> told;
+        auto engine = std::make_unique<CJAWSEngine>(std::make_unique<CFakeSpeech>(log));
+        engine->LoadInBackground([&](bool loaded) { told.push_back(loaded); }, c.limit);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.held->asked.load(); }, 10000));
+        if (c.givenUp) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
+            EXPECT_FALSE(engine->IsLoading());
+        }
+        if (!c.engineLives) {
+            engine.reset();
+        }
+        EXPECT_FALSE(log.held->closed);
+        log.held->answer.set_value();
+        QTest::qWait(50);
+        if (engine) {
+            EXPECT_FALSE(engine->IsLoaded());
+            engine->Say(QStringLiteral("Vorname"));
+            engine.reset();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.held->closed.load(); }, 10000));
+        EXPECT_TRUE(log.said.empty());
+        EXPECT_EQ(log.opens, 1);
+        // Told once that there is no speech, or not at all.
+        EXPECT_EQ(told, std::vector<bool>(c.givenUp ? 1 : 0, false));
+    }
 }
 
 // Each text goes with the language of the locale it is written in; a locale
@@ -528,7 +634,10 @@
         int opens;
         bool reported;
         bool spoken;
+        bool silent = false; // takes the opening and does not answer it
     } cases[] = {
+        {CShellSettings::Speech::Auto, true, 1, false, false, true},
+        {CShellSettings::Speech::On, true, 1, true, false, true},
         {CShellSettings::Speech::Auto, false, 1, false, false},
         {CShellSettings::Speech::On, false, 1, true, false},
         {CShellSettings::Speech::Off, true, 0, false, false},
@@ -536,14 +645,21 @@
         {CShellSettings::Speech::On, true, 1, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.setting) * 10 + int(c.available));
+        SCOPED_TRACE(int(c.setting) * 10 + int(c.available) + (c.silent ? 100 : 0));
         settings.WriteSpeech(c.setting);
         EXPECT_EQ(settings.ReadSpeech(), c.setting);
         SpeechLog log;
         log.available = c.available;
+        if (c.silent) {
+            log.held = std::make_shared<HeldOpening>();
+        }
         host.messages.clear();
         frame.Voice().LoadSpeech(std::make_unique<CJAWSEngine>(std::make_unique<CFakeSpeech>(log)), host.Messages());
         ASSERT_TRUE(QTest::qWaitFor([&frame] { return !frame.Voice().IsSpeechLoading(); }, 10000));
+        if (log.held) {
+            EXPECT_TRUE(log.held->asked);
+            log.held->answer.set_value(); // too late; frees the thread that opens
+        }
         EXPECT_EQ(log.opens, c.opens);
         EXPECT_EQ(host.sink.Saw(IDS_SPEECH_INIT_FAILED), c.reported);
         EXPECT_EQ(host.messages.size(), c.reported ? 1u : 0u);
